The catalogue tests check how many tables a run reports, but not which ones. A run that reports a table under the wrong key or name still passes as long as the count is right, and the name as the database stores it, which queries depend on, is not checked at all. Please make the tests compare the reported tables with the collected list, including order, key, name and stored name. They should also check stored names against mdb-tables, cover a numbered key that is already taken, and confirm that the collecting call fails with the same error number as the run.

The weak spot is how the fixture test uses its Recorder. It runs RunCatalogue into the recorder, checks that the first event is the root, and then takes names and keys from a separate ListTables call. The two results meet only in a size comparison: recorder.events.size() against names.size() + 1. So the text that TableFound writes into each event is not compared with anything there, and a sink that received the wrong key or name would go unnoticed.

The stored name has a bigger gap. CatalogueEntry carries storedName because a query must use the name as the database holds it, blanks included, while the tree shows the trimmed name. The recorder leaves storedName out of the event, and the fixture test collects only e.name and e.key. If the catalogue put the trimmed name into storedName, these checks would still pass, and a query for a padded table would probably fail later, far from the cause.

I want one textual form of an entry, used both by the recorder and by the expectation built from ListTables. I could compare vectors of CatalogueEntry directly, since the struct has operator==, but googletest would then print raw object bytes on a mismatch. Strings give a readable failure. Quoting each part matters because names contain spaces. For a table stored as "  Padded Name  ", the present event is "table T_Padded Name Padded Name", where the border between key and name is unclear and the blanks are lost. The new event is "table 'T_Padded Name' 'Padded Name' '  Padded Name  '". The comment on Recorder describes the old form, so it has to change too.

Comparing the whole event vector with "root " + path followed by the collected entries pins order as well as content. ListTables is documented as the tables RunCatalogue would list, so equal order is a fair demand between those two. I do not demand the order of mdb-tables, because nothing promises that the provider uses it. The comparison with that tool therefore stays sorted, and the stored names get the same treatment: I keep each raw line next to its trimmed form and compare the sorted lists.

Sorted lists alone do not show that the right parts sit together in one entry. Two entries could swap stored names and both lists would still match. So inside the loop I check that e.name equals TrimBlanks of e.storedName, and that e.key is what a fresh TableKeys hands out for the names in listing order. The existing checks on keys only ask that keys are distinct and that three particular ones exist, which would also hold if "T_Dup#2" belonged to some unrelated table.

TableKeys itself has an untested branch. The present sequence takes "Dup" three times and only then "Dup#2", so a table really named "Dup#2" always arrives after its key is gone. The reverse order is the case where numbering must skip. With "Dup#2" first, that table gets "T_Dup#2", the first "Dup" gets "T_Dup", and the second "Dup" must get "T_Dup#3", because the header promises to skip any key already taken. A version that checked only the plain key against those taken, and then merely counted up from 2 for each name, would pass the present lines and hand out "T_Dup#2" twice here. One more "Dup" then gives "T_Dup#4".

The failure test only exercises RunCatalogue, although ListTables is documented to throw as RunCatalogue does. I call ListTables with the same choice in each case, catch ProviderError, and compare its number with expectedError. For the locked database with the password "wrong", both calls should give kErrAuthentication, the recorder should hold only the root, and the expected list should hold only the root too, since the collecting loop never starts. With the right password and the flag set, both should hold the root and the same single table, so the present count of 2u gains content.

The existing size checks become partly redundant, but I keep them. They state the expected counts on their own, and the 1u or 2u in the failure test does not depend on ListTables being right. That independence matters, because ListTables is probably built on RunCatalogue, so a fault shared by both would pass a comparison between them. The mdb-tables comparison covers that risk for trimmed and stored names in the catalogue fixture.

@@ -23,11 +23,16 @@
 
 namespace fx = tabvert::fixtures;
 
-// Records every report in order: "root <path>" and "table <key> <name>".
+// One listed table as text, each part quoted so that the blanks around a stored name show.
+std::string TableEvent(const CatalogueEntry& e) {
+    return "table '" + e.key + "' '" + e.name + "' '" + e.storedName + "'";
+}
+
+// Records every report in order: "root <path>" and "table '<key>' '<name>' '<stored name>'".
 class Recorder : public CatalogueSink {
   public:
     void RootAdded(const std::string& dbpath) override { events.push_back("root " + dbpath); }
-    void TableFound(const CatalogueEntry& e) override { events.push_back("table " + e.key + " " + e.name); }
+    void TableFound(const CatalogueEntry& e) override { events.push_back(TableEvent(e)); }
     std::vector<std::string> events;
 };
 
@@ -44,6 +49,13 @@
     EXPECT_EQ(keys.Take("Dup"), "T_Dup#3");
     EXPECT_EQ(keys.Take("Dup#2"), "T_Dup#2#2");  // a table really named "Dup#2" gets a key of its own
     EXPECT_EQ(keys.Take("dup"), "T_dup");        // case-sensitive, like the names
+
+    // The other way round: the table really named "Dup#2" comes first, and the numbering skips its key.
+    TableKeys taken;
+    EXPECT_EQ(taken.Take("Dup#2"), "T_Dup#2");
+    EXPECT_EQ(taken.Take("Dup"), "T_Dup");
+    EXPECT_EQ(taken.Take("Dup"), "T_Dup#3");
+    EXPECT_EQ(taken.Take("Dup"), "T_Dup#4");
 }
 
 // Against mdbtools' own list of the fixture's user tables: names with MSys anywhere left out, blanks
@@ -54,10 +66,13 @@
     std::string out;
     ASSERT_EQ(test::RunCommand("mdb-tables -1 " + test::ShellQuote(path), &out), 0);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedStored;  // the same names, blanks included
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.find("MSys") == std::string::npos)
+        if (!line.empty() && line.find("MSys") == std::string::npos) {
             expected.emplace_back(text::TrimBlanks(line));
+            expectedStored.push_back(line);
+        }
     }
     ASSERT_EQ(std::count(expected.begin(), expected.end(), "Dup"), 2);  // the fixture holds the hard cases
     ASSERT_NE(std::find(expected.begin(), expected.end(), "Padded Name"), expected.end());
@@ -66,16 +81,27 @@
     RunCatalogue(DatabaseChoice{path, false, ""}, recorder);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.front(), "root " + path);
+    std::vector<std::string> listed{"root " + path};
     std::vector<std::string> names;
+    std::vector<std::string> storedNames;
     std::set<std::string> keys;
+    TableKeys expectedKeys;
     for (const CatalogueEntry& e : ListTables(DatabaseChoice{path, false, ""})) {
+        listed.push_back(TableEvent(e));
         names.push_back(e.name);
+        storedNames.push_back(e.storedName);
         keys.insert(e.key);
+        EXPECT_EQ(e.name, text::TrimBlanks(e.storedName));
+        EXPECT_EQ(e.key, expectedKeys.Take(e.name));
     }
     EXPECT_EQ(recorder.events.size(), names.size() + 1);
+    EXPECT_EQ(recorder.events, listed);
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    std::sort(storedNames.begin(), storedNames.end());
+    std::sort(expectedStored.begin(), expectedStored.end());
+    EXPECT_EQ(storedNames, expectedStored);
     EXPECT_EQ(keys.size(), names.size());
     EXPECT_TRUE(keys.contains("T_Padded Name") && keys.contains("T_Dup") && keys.contains("T_Dup#2"));
 }
@@ -116,6 +142,17 @@
         EXPECT_EQ(recorder.events.front(), "root " + path);
         // The empty fixture lists nothing either way; the protected one has a table once open.
         EXPECT_EQ(recorder.events.size(), (expectedError != 0 || path == empty) ? 1u : 2u);
+        // ListTables collects the same tables, or fails with the same number.
+        std::vector<std::string> listed{"root " + path};
+        long listError = 0;
+        try {
+            for (const CatalogueEntry& e : ListTables(DatabaseChoice{path, passwordProtected, password}))
+                listed.push_back(TableEvent(e));
+        } catch (const ado::ProviderError& e) {
+            listError = e.Number();
+        }
+        EXPECT_EQ(listError, expectedError);
+        EXPECT_EQ(recorder.events, listed);
     }
 }
 
